When one of the pictures given to sheet has no pixels, for example because magnified got a factor of 0, the sheet still leaves white space for it. A gap appears at the edge or doubles between its neighbours, and a row of empty pictures adds a white band. An empty picture that still has a height can even make its row taller.

An empty picture should take no width, height or gap. The other pictures should stay in the rows they are in today, and sheets whose pictures all have pixels must come out exactly as now.

The sheet function works in two passes. The first measures each row and records its top in tops, and the second pastes each picture at a running left offset. Both passes decide where a gap belongs from the position of a picture or row in the list, not from whether anything has been placed before it. That is right as long as every picture has pixels, and it goes wrong as soon as one has none.

Empty pictures are a legitimate value here. The comment in magnified says that a factor of 0 gives an empty picture, and a crop with a box of no width or no height is empty too. The callers pass sheets built from crops, magnified pictures and camera previews. Those probably all have pixels in normal use, but sheet accepts an empty one without complaint and then lays it out badly.

Take the example in the comment above sheet and make the second picture 0 by 0, so that the widths are 100, 0 and 80, the heights are 40, 0 and 30, and columns is 2. In the first row, the present code adds 100, then a gap of 8 plus 0, so rowWidth is 108. The second row starts at 48 and ends at 78, and the sheet is 108 by 78 with a white strip of 8 pixels down the right side. With empty pictures left out of the measuring, the first row is 100 wide and the sheet is 100 by 78.

The position of the empty picture changes the symptom but not the cause. If it comes first in a row of two, its neighbour is pasted at left 8 instead of 0. If it stands between two others in a row of three, they end up 16 pixels apart instead of 8. A picture 0 wide and 40 high also raises rowHeight to 40, although it shows nothing, so a neighbour only 20 high gets 20 pixels of white below it.

Rows have the same fault. The top of every row after the first is height + kGap, even when the row or everything above it is empty. With columns set to 1, an empty picture followed by one of 50 by 60 puts the second at top 8 and makes the sheet 50 by 68. It should be at top 0 on a sheet of 50 by 60. In the reverse order the sheet is also 68 high today, this time with the band at the bottom.

The simplest idea is to filter the empty pictures out of the vector before the layout. I decide against it, because rows are formed by index: with one picture dropped, every later picture moves up a slot and some change rows. In a sheet where each row compares related pictures, that would be worse than a stray gap. So an empty picture keeps its slot for the row arithmetic and merely takes no space.

The gap rule then has to depend on what has been placed. I express it as startAfter, which takes the pixel where the earlier pictures or rows end and returns that plus kGap, or 0 when nothing has been placed yet. A non-empty picture always makes the end greater than 0, so 0 reliably means that nothing is there. The same function serves the width of a row, the tops of the rows and the left offset in the second pass, so the two passes cannot disagree about gaps. That matters because paste copies without clipping and depends on sheet having sized the picture so that everything fits.

The second test I need is whether a picture is empty. It has to check both sides, since a picture 0 by 40 has no pixels although its height is not 0. Both passes skip on that same isEmpty condition. A rowHeight of 0 after the inner loop then means that the whole row was skipped, because any picture with pixels is at least 1 high.

Two details need care. A row of empty pictures must still push an entry to tops, because the second pass looks up the top with i / columns, and a missing entry would shift all later rows. The value of that entry is never used for pasting, so the current height will do. In the second pass, the reset at i % columns == 0 has to come before the skip. Otherwise a row that begins with an empty picture would carry on from where the previous row ended.

For pictures that all have pixels, the result is the same as today. Within a row, the first picture starts at 0 and each later one starts kGap after the end of the one before it, which is what the sum of widths and gaps gives now. The first row starts at 0 and each later row at height + kGap. The worked example with widths 100, 50 and 80 still gives 158 by 98. A sheet of empty pictures alone becomes 0 by 0, whereas two of them side by side make it 8 wide today.

A test should pin the size of the sheet and the place of a known pixel for an empty picture at the start, in the middle and at the end of a row, and for an empty row above, between and below full ones. It should also include a picture 0 wide with a height above 0, and one sheet of full pictures as a check that the ordinary layout holds. The comments on the file, on magnified and on sheet should state the rule, since it is part of what sheet promises.

@@ -1,8 +1,9 @@
 /*
  * Makes pictures from byte rows padded to four bytes, cuts and enlarges them, frames parts of
- * them, and lays several on one white sheet. Picture::at checks no bounds, so each function relies
- * on its caller to keep boxes, offsets and factors inside the picture. Only pictureOf, which reads
- * through vector::at, throws std::out_of_range when the rows are too short.
+ * them, and lays several on one white sheet, where a picture without pixels takes no room.
+ * Picture::at checks no bounds, so each function relies on its caller to keep boxes, offsets and
+ * factors inside the picture. Only pictureOf, which reads through vector::at, throws
+ * std::out_of_range when the rows are too short.
  */
 #include "picture.h"
 
@@ -13,6 +14,17 @@
 
 constexpr std::uint32_t kGap = 8;
 constexpr Color kWhite{255, 255, 255};
+
+// True when a picture has no pixels. One side may still be more than 0, as in a crop of 0 by 40.
+bool isEmpty(const Picture& picture) {
+    return picture.width == 0 || picture.height == 0;
+}
+
+// Where the next picture or row starts when those before it end at this pixel. A gap only ever
+// stands between two of them, so the first starts at the edge: 0 gives 0, and 100 gives 108.
+std::uint32_t startAfter(std::uint32_t end) {
+    return end > 0 ? end + kGap : 0;
+}
 
 // Copies every pixel without clipping; sheet sizes its picture so that each paste fits.
 void paste(Picture& onto, const Picture& picture, std::uint32_t left, std::uint32_t top) {
@@ -50,7 +62,7 @@
 
 Picture magnified(const Picture& picture, std::uint32_t factor) {
     // Each large pixel maps back by integer division: with factor 3, (7, 4) takes (2, 1). A factor
-    // of 0 gives an empty picture.
+    // of 0 gives an empty picture, which takes no room on a sheet.
     Picture large(picture.width * factor, picture.height * factor, {});
     for (std::uint32_t y = 0; y < large.height; ++y) {
         for (std::uint32_t x = 0; x < large.width; ++x) large.at(x, y) = picture.at(x / factor, y / factor);
@@ -71,28 +83,44 @@
 // A first pass measures each row and records its top, and a second pass pastes. For widths 100,
 // 50, 80, heights 40, 60, 30 and columns of 2, the first row is 100 + 8 + 50 = 158 wide and 60
 // high, and the second starts at 68, so the sheet is 158 by 98.
+//
+// An empty picture keeps its slot, so that no other picture changes rows, but it takes no width,
+// height or gap. Were the second picture above empty, the first row would be 100 wide and 40 high,
+// the second would start at 48, and the sheet would be 100 by 78. A row of empty pictures alone
+// takes no height and no gap either.
 Picture sheet(const std::vector<Picture>& pictures, std::size_t columns) {
     std::vector<std::uint32_t> tops;
     std::uint32_t width = 0, height = 0;
     for (std::size_t first = 0; first < pictures.size(); first += columns) {
         std::uint32_t rowWidth = 0, rowHeight = 0;
         for (std::size_t i = first; i < std::min(first + columns, pictures.size()); ++i) {
-            rowWidth += (i > first ? kGap : 0) + pictures[i].width;
-            rowHeight = std::max(rowHeight, pictures[i].height);
+            const Picture& picture = pictures[i];
+            if (isEmpty(picture)) continue;
+            rowWidth = startAfter(rowWidth) + picture.width;
+            rowHeight = std::max(rowHeight, picture.height);
         }
-        tops.push_back(first > 0 ? height + kGap : 0);
+        if (rowHeight == 0) {
+            // Nothing is pasted in this row, but the second pass finds tops by row number, so the
+            // row still needs its entry.
+            tops.push_back(height);
+            continue;
+        }
+        tops.push_back(startAfter(height));
         width = std::max(width, rowWidth);
         height = tops.back() + rowHeight;
     }
     // White shows in the gaps and beside or below smaller pictures.
     Picture all(width, height, kWhite);
-    std::uint32_t left = 0;
+    std::uint32_t end = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        if (i % columns == 0) left = 0;
-        // The row is i / columns; left goes back to 0 at each row's first picture and steps by
-        // width plus gap.
-        paste(all, pictures[i], left, tops[i / columns]);
-        left += pictures[i].width + kGap;
+        // The row is i / columns; end is where its pictures so far end. It goes back to 0 at each
+        // row's first slot, even when the picture there is empty.
+        if (i % columns == 0) end = 0;
+        const Picture& picture = pictures[i];
+        if (isEmpty(picture)) continue;
+        const std::uint32_t left = startAfter(end);
+        paste(all, picture, left, tops[i / columns]);
+        end = left + picture.width;
     }
     return all;
 }
